The window's labels offer no way to copy what they show. An operator who wants the winning tickets in an e-mail or a spreadsheet has to type them out from the drawn list. Please give the labels a right-click menu for copying:

- The drawn list, during a game and after it closes, as comma-separated text newest first or in drawing order, or one ticket per line in drawing order. A single drawn ticket needs just one entry.
- The big number, while it shows a ticket.
- The link, which should give its full web address.

Before the first draw, the two ticket labels should offer no menu.

The drawn list lives in `lblDrawn`. On each draw, `cmdRun_Click` puts the new ticket and a comma with a space in front of whatever the label already holds. The big number in `lblCurrentNumber` gets the same ticket. Both are labels that only display text, and `connectControls` wires nothing to them. The only label it touches is `lblMavo`, and there it just turns on mouse tracking. So the winners are on screen, but the operator cannot take them anywhere else except by retyping them.

The drawn list is where this hurts most. From the label class I know that it paints only the whole lines that fit, while `text()` still returns the complete list. In a large game, the older tickets are therefore not even on screen to be retyped. Reading `text()` for the copy avoids that, because it does not depend on what happens to be painted.

The obvious alternative is to make the labels selectable with Qt's text interaction flags. I decide against it because this label class does its own painting, so a selection would probably not be drawn. Selection also could not reach the lines that do not fit. A context menu needs nothing from the label beyond its text, and it leaves the look of the window alone until someone right-clicks.

I use Qt's `customContextMenuRequested` signal, connected in `connectControls` next to the other connections. Each handler is a short lambda that opens a menu on its label, and the two for the ticket labels read the label's text for it. This needs no new member in the class, and the helpers can stay in an unnamed namespace, since they work on plain strings and a `QWidget`.

The raw label text is not quite what should go on the clipboard. Suppose the game draws 12, then 3, then 7. The label goes from "12, " to "3, 12, " and then to "7, 3, 12, ", so a separator always trails the oldest ticket. Today there is no menu at all for that list. With the change, the newest-first entry copies "7, 3, 12", the drawing-order entry copies "12, 3, 7", and the per-line entry puts 12, 3 and 7 on three lines in that order.

I get there by splitting the text at the separator, skipping empty parts, and joining the tickets again. Skipping empty parts is what removes the trailing separator. Negative ticket numbers cause no trouble, because a minus sign is not part of the separator. The separator now matters in two places, the draw that writes it and the split that reads it, so I give it one name and use that name in both. The text the label shows does not change by this.

Newest first suits the stage, where the latest ticket should catch the eye. A list of winners is usually read from the first draw on, which is why the drawing order is worth its own entry. One ticket per line is the form a spreadsheet takes into separate rows. I do not add prize numbers to the copied text: the label does not hold them, and working them out from positions would be an assumption about how the game numbers its prizes.

After the first draw, all three forms would come out as the same text. With only 12 drawn, three entries that each copy "12" would make the operator wonder what the difference is. In that case the list offers the single "Copy Ticket" entry, which is the same entry the big number uses.

The big number needs more care, because it does not always show a ticket. Once the game closes, `cmdRun_Click` puts the program's title back into it. Testing `currentNumber` would not tell the two states apart: it starts at 0, ticket 0 can be a real ticket, and the closing branch does not reset it. Instead I switch the context menu policy where the state itself changes. The first draw of a game sets `Qt::CustomContextMenu`, and the first close sets `lblCurrentNumber` back to `Qt::DefaultContextMenu`.

The drawn list follows a different rule. It stays on show after the close, and that is probably the moment when the operator most wants to copy it, so its policy stays custom. The next game clears the label and then adds its first ticket within the same call, so the menu cannot open on an empty list in between. Before the very first draw, neither ticket label has the custom policy, and a right click there does what it does today. A retry of the log skips the reset block, which is correct, because the first close has already switched the big number's menu off.

The link is simpler. `lblMavo` shows only the host name, so copying its visible text would give less than the address a browser should open. Its menu copies `design::makerAddress` in full. Its text does not depend on the game, so it gets the custom policy once, in `connectControls`, and keeps it.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, which is unwelcome in a window that can also be closed from outside. With `popup`, the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu's parent is the window, so it also goes away if the window is destroyed first. Each action carries its own copy of the text, taken when the menu opens, so the clipboard gets what was on show at that moment.

I considered adding a tooltip that says a right click copies. The pointer often rests over this window while an audience watches it, and a hint popping up over the winning number would be a distraction. A right click is a familiar enough gesture without it.

A test can request the context menu on each label, find the open `QMenu`, trigger its entries and read the clipboard. It should pin down the three forms after several draws, with no trailing separator, and the single entry after one draw. It should also check that neither ticket label opens a menu before the first draw. After the close, the big number should open none, while the drawn list still copies the whole game. For the link, the clipboard should hold the full address and not the host name. One thing still has to be checked by hand on each platform: that dismissing the link's menu with a left click on the link does not also open the web page.

@@ -9,16 +9,74 @@
 #include "window/first_frame.h"
 #include "window/runtime.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillmere {
 
 using enum design::ControlId;
+
+namespace {
+
+// Between two tickets of the list in lblDrawn. Every draw puts its ticket and
+// one of these before the list, so one trails the oldest ticket as well.
+const QString ticketSeparator = QStringLiteral(", ");
+
+// One entry of a label's copy menu.
+struct CopyChoice
+{
+    QString caption;
+    QString text; // what the clipboard gets
+};
+
+// The entry for a ticket on its own.
+CopyChoice ticketChoice(const QString &ticket)
+{
+    return CopyChoice{.caption = QStringLiteral("Copy &Ticket"), .text = ticket};
+}
+
+// The forms in which the drawn list can be copied; `shown` is lblDrawn's whole
+// text, newest ticket first. A list of winners reads from the first draw on, and
+// a spreadsheet takes one ticket per line into rows of their own.
+QList<CopyChoice> drawnListChoices(const QString &shown)
+{
+    const QStringList newestFirst = shown.split(ticketSeparator, Qt::SkipEmptyParts);
+    if (newestFirst.size() == 1)
+        return {ticketChoice(newestFirst.first())}; // every form would be the same
+    const QStringList inDrawingOrder(newestFirst.crbegin(), newestFirst.crend());
+    return {
+        CopyChoice{.caption = QStringLiteral("Copy &Newest First"), .text = newestFirst.join(ticketSeparator)},
+        CopyChoice{.caption = QStringLiteral("Copy in &Drawing Order"), .text = inDrawingOrder.join(ticketSeparator)},
+        CopyChoice{.caption = QStringLiteral("Copy &One per Line"), .text = inDrawingOrder.join(QLatin1Char('\n'))},
+    };
+}
+
+// Opens a menu of `choices` at `position` in `label` and returns at once. The
+// menu copies what was on show as it opened, and deletes itself when it closes.
+void openCopyMenu(const QWidget &label, const QPoint &position, const QList<CopyChoice> &choices)
+{
+    auto *menu = new QMenu(label.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : choices) {
+        const QAction *action = menu->addAction(choice.caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(label.mapToGlobal(position));
+}
+
+} // namespace
 
 // The order matters for the first frame's speed and for where the window
 // stands; docs/architecture.md ("From main() to the first frame") tells the
@@ -56,6 +114,23 @@
     connect(control<CmdFullScreen>(), &QPushButton::clicked, this, &Quillmere::CmdFullScreen_Click);
     connect(control<cmdExit>(), &QPushButton::clicked, this, &Quillmere::cmdExit_Click);
     control<lblMavo>()->setMouseTracking(true);
+
+    // A right click on a label opens a menu that copies what it shows. The link
+    // has its menu from the start and copies the whole address, not just the host
+    // on show; the two ticket labels get theirs with a game's first draw
+    // (cmdRun_Click), so that no menu opens without a ticket to copy.
+    control<lblMavo>()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control<lblMavo>(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openCopyMenu(*control<lblMavo>(), position,
+                     {CopyChoice{.caption = QStringLiteral("Copy &Link Address"),
+                                 .text = design::makerAddress.toString()}});
+    });
+    connect(control<lblDrawn>(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openCopyMenu(*control<lblDrawn>(), position, drawnListChoices(control<lblDrawn>()->text()));
+    });
+    connect(control<lblCurrentNumber>(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openCopyMenu(*control<lblCurrentNumber>(), position, {ticketChoice(control<lblCurrentNumber>()->text())});
+    });
 }
 
 // Records the window's outer geometry and frame, where the switch back from
@@ -105,6 +180,9 @@
     case PressOutcome::Kind::Drew:
         if (outcome.startsGame) {
             setHideGroupVisible(false);
+            // From this draw on both labels show tickets, which their menus copy.
+            control<lblDrawn>()->setContextMenuPolicy(Qt::CustomContextMenu);
+            control<lblCurrentNumber>()->setContextMenuPolicy(Qt::CustomContextMenu);
             control<txtPrizes>()->setReadOnly(true);
             control<lblDrawn>()->setText(QString());
             setNumberSize(design::drawnNumberSize);
@@ -112,7 +190,7 @@
         control<cmdRun>()->setText(QString::number(outcome.prize));
         currentNumber = outcome.ticket;
         control<lblCurrentNumber>()->setText(QString::number(currentNumber));
-        control<lblDrawn>()->setText(control<lblCurrentNumber>()->text() + QStringLiteral(", ")
+        control<lblDrawn>()->setText(control<lblCurrentNumber>()->text() + ticketSeparator
                                      + control<lblDrawn>()->text());
         return;
     case PressOutcome::Kind::Closed:
@@ -124,6 +202,9 @@
             control<txtPrizes>()->setReadOnly(false);
             control<txtPrizes>()->setText(QStringLiteral("0"));
             setNumberSize(design::restingNumberSize);
+            // The title takes the number's place and is no ticket to copy. The
+            // drawn list stays on show until the next game, and keeps its menu.
+            control<lblCurrentNumber>()->setContextMenuPolicy(Qt::DefaultContextMenu);
             control<lblCurrentNumber>()->setText(design::title.toString());
         }
         // Until the list is in the log the game stays open: the next press
